A tab title longer than its vertical bar loses letters at both the top and the bottom, because it is centred at a fixed size whatever the bar's length. A combo label's caption that is too long stops at the right edge with no sign that text is missing. Please make overlong captions in both controls readable. A tab title should get moderately smaller first and end in an ellipsis only if that is not enough. A combo caption should keep its size and show both its beginning and its end. Captions that fit today must look exactly as they do now, and the stored caption text must stay complete.

Both controls paint their captions without asking whether there is room. The tab's paintEvent builds one bold font, measures caption_ with horizontalAdvance and uses the result w only to centre the text and to set the width of its rectangle. The combo's paintEvent does not measure the caption's width at all. It draws captionText_ into a rectangle that starts px(60) from the left and runs to the widget's right edge.

For the tab, the trouble is in the translation to height() / 2.0 + w / 2.0. As soon as w is greater than height(), the start of the text lies below the bottom edge and its end lies above the top edge. The overflow is split equally, so the title loses its first and its last letters together. That is worse than losing only the end, because the first letters are what a reader uses to recognise a tab.

An example with a tab of the default size shows this. At a screen scale of 1, where 15 layout units make a pixel, the bar is 97 pixels long and the title font is 13 pixels. A title that measures 110 pixels starts at 48.5 + 55 = 103.5, which is 6.5 pixels below the bar, and it ends 6.5 pixels above it. Nothing in the painted result says that the title is incomplete.

For the combo, take a label 2220 units wide, a width the program does use. At scale 1 that is 148 pixels, and the caption starts at pixel 4, so 144 pixels are available. A caption of 160 pixels is cut after 144 of them and runs over the box's right border. If two entries differ only in their last characters, the closed label can look the same for both.

For the tab I want to reduce the font first. The title is a fixed label, and a slightly smaller complete word is easier to recognise than a shortened one. There has to be a limit, though, because the normal size is already only 13 pixels at scale 1. I set the limit at three quarters of the full size, which rounds to 10 pixels there. If the title is still too long at that size, elidedText with Qt::ElideRight keeps its beginning.

The combo should not use the same rule. Its text changes through cCaption, probably each time the user picks another entry, and a font that changes size from one choice to the next would look restless. So the combo keeps the font that fontSize_ asks for and only shortens the text. I choose Qt::ElideMiddle because entries in such lists probably often share a beginning and differ at the end, and this mode keeps both parts.

Captions that fit today must not change at all. The first check in each control therefore compares the full-size width with exactly the length that is available now: height() for the tab and width() minus the left inset for the combo. Only when that check fails do I reserve some space at the ends. For the tab this is 45 layout units at each end, and for the combo it is the same 60 units on the right as on the left. A title that just touches the ends of its bar today stays as it is.

With these rules the 110-pixel title gets 97 - 6 = 91 pixels of room. Widths scale roughly with the font size, so it needs about 102 pixels at size 12, about 93 at size 11 and about 85 at size 10. Size 10 is the first that fits, and the whole title appears centred with about 6 pixels free at each end. A title of 150 pixels still needs about 115 at size 10, so it is shortened with an ellipsis to fit within the 91 pixels. The 160-pixel combo caption is shortened in the middle to at most 140 pixels and ends by pixel 144.

The translation and the text rectangle must use the width of the fitted text in its final font. If they kept the original width, a smaller title would sit too low in the bar. I therefore keep font, text and width together in one small structure, and one helper measures them, so the three values cannot disagree. The combo takes its line height from the same font, which is the unchanged one, so its vertical position stays as it is.

Very small widgets need some care. Subtracting the margins from a short bar could give a negative room, so I limit it to zero, and elidedText then has no space to fill. The smallest title size is at least 1 pixel, like the full size today. If the full size is already 1, the loop does not run and only the shortening remains. An empty title still never reaches the measuring, because paintEvent returns before it.

I do the fitting while painting and do not store its result. The tab's length and the screen scale can both change, and a stored result would have to be refreshed for each of them. The cost is small: at scale 1 an overlong title is measured at most three more times, at sizes 12, 11 and 10, before any shortening. The rule that a title disappears after a resize until the next SelectPic stays, so the title is fitted to the new length when it comes back.

caption_ and captionText_ keep the full text, because code that reads a caption back should not receive an ellipsis. I also leave the tooltip alone. The combo receives its tooltip text through Initialize, and replacing that with the full caption would override the owner's choice. I use std::max and std::lround here, so I include their standard headers directly and do not rely on a Qt header to bring them in.

A test should pin down that a short title such as SMOOTH in a default-sized tab renders the same as before. For a very long title, it can render the tab to an image and check that the pixels next to the top and bottom ends keep the background colour along the middle of the bar. For the combo, it can set two long captions that differ only in their last character and check that the rendered images differ. It should also check that caption() and captionText() still return the full strings. Exact glyph widths depend on the installed fonts, so the test should not compare them with fixed numbers.

@@ -7,15 +7,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using ControlStyle::bgrColour;
 using ControlStyle::px;
 
+namespace {
+
+// Layout units kept clear at each end of a tab whose title had to be fitted.
+constexpr double TitleMargin = 45;
+// A title shrinks to this share of its full size before it is shortened.
+constexpr double SmallestTitleShare = 0.75;
+// Layout units from the combo's left edge to its caption; a shortened caption keeps the same
+// distance from the right edge.
+constexpr double ComboInset = 60;
+
+// A caption as it is painted: its font, the text after any shortening and that text's width.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+FittedCaption measured(const QFont& font, const QString& text)
+{
+    return {font, text, QFontMetrics(font).horizontalAdvance(text)};
+}
+
+// The caption with an ellipsis in place of what does not fit into room pixels.
+FittedCaption shortened(const QFont& font, const QString& caption, Qt::TextElideMode mode, int room)
+{
+    return measured(font, QFontMetrics(font).elidedText(caption, mode, room));
+}
+
+QFont titleFont(int pixelSize)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Fits a tab's title to a bar of the given length. A title that fits at full size is left alone;
+// a longer one shrinks pixel by pixel and loses its end only if the smallest size is still too wide.
+FittedCaption fitTitle(const QString& caption, int length)
+{
+    // The full pixel size is 200 / 15 ≈ 13.33 times the screen scale, rounded and at least 1. For
+    // example, a scale of 1.5 gives 20.
+    const int fullSize = std::max(1, int(std::lround(200.0 / 15.0 * ControlStyle::screenScale())));
+    FittedCaption fit = measured(titleFont(fullSize), caption);
+    if (fit.width <= length)
+        return fit;
+    const int room = std::max(0, length - 2 * px(TitleMargin));
+    const int smallest = std::max(1, int(std::lround(fullSize * SmallestTitleShare)));
+    for (int size = fullSize - 1; size >= smallest && fit.width > room; --size)
+        fit = measured(titleFont(size), caption);
+    if (fit.width > room)
+        return shortened(fit.font, caption, Qt::ElideRight, room);
+    return fit;
+}
+
+// Fits a combo's caption to the given length. The font stays, so that the size does not jump from
+// one choice to the next; the middle goes, since entries often differ only at their ends.
+FittedCaption fitComboCaption(const QFont& font, const QString& caption, int length)
+{
+    const FittedCaption whole = measured(font, caption);
+    if (whole.width <= length)
+        return whole;
+    return shortened(font, caption, Qt::ElideMiddle, std::max(0, length - px(ComboInset)));
+}
+
+} // namespace
+
 // The default size is 195 × 1455 layout units.
 UCVerticalPic::UCVerticalPic(QWidget* parent) : QWidget(parent)
 {
     resize(px(195), px(1455));
 }
 
+// Keeps the whole title; only the painting shrinks or shortens it.
 void UCVerticalPic::InitPic(const QString& strName, bool valStatus)
 {
     caption_ = strName;
@@ -37,7 +109,8 @@
 
 void UCVerticalPic::resizeEvent(QResizeEvent*)
 {
-    // The background is stretched again; the title comes back with the next SelectPic.
+    // The background is stretched again; the title comes back with the next SelectPic, fitted to
+    // the new length.
     update();
 }
 
@@ -59,18 +132,13 @@
     p.drawRoundedRect(QRectF(rect()), 3, 3);
     if (!titleDrawn() || caption_.isEmpty())
         return;
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    // The pixel size is 200 / 15 ≈ 13.33 times the screen scale, rounded and at least 1. For
-    // example, a scale of 1.5 gives 20.
-    f.setPixelSize(std::max(1, int(std::lround(200.0 / 15.0 * ControlStyle::screenScale()))));
-    p.setFont(f);
+    const FittedCaption title = fitTitle(caption_, height());
+    p.setFont(title.font);
     p.setPen(bgrColour(textColour_));
-    const int w = QFontMetrics(f).horizontalAdvance(caption_);
     // Reads upward, centred along the bar, glyph tops towards the left edge.
-    p.translate(0, height() / 2.0 + w / 2.0);
+    p.translate(0, height() / 2.0 + title.width / 2.0);
     p.rotate(-90);
-    p.drawText(QRect(0, 0, w, width()), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    p.drawText(QRect(0, 0, title.width, width()), Qt::AlignLeft | Qt::AlignVCenter, title.text);
 }
 
 UCComboLabel::UCComboLabel(QWidget* parent) : QWidget(parent)
@@ -96,6 +164,7 @@
     update();
 }
 
+// Keeps the whole caption; only the painting shortens it.
 void UCComboLabel::cCaption(const QString& tCaption)
 {
     captionText_ = tCaption;
@@ -123,11 +192,13 @@
     p.setPen(bgrColour(0x848182));
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    const QFont f = ControlStyle::font(fontSize_, false);
-    p.setFont(f);
+    const int left = px(ComboInset);
+    const FittedCaption shown =
+        fitComboCaption(ControlStyle::font(fontSize_, false), captionText_, width() - left);
+    p.setFont(shown.font);
     p.setPen(bgrColour(fore_));
-    const int th = QFontMetrics(f).height();
-    // The caption sits 60 units in, centred a little above the middle as the design has it.
+    const int th = QFontMetrics(shown.font).height();
+    // The caption sits ComboInset in, centred a little above the middle as the design has it.
     const int top = (height() - th) / 2 - px(15) / 2;
-    p.drawText(QRect(px(60), top, width() - px(60), th), Qt::AlignLeft | Qt::AlignVCenter, captionText_);
-}
+    p.drawText(QRect(left, top, width() - left, th), Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+}
